The end-to-end tests judge most runs of Brivan more loosely than they judge a normal first run. With missing settings, a full-screen setting or an oversized window, a log that lacks its final shutdown line still passes. The second start even reads the first line of a log that may be empty. Hold these runs to the same standard of clean exit and complete log. Also cover what happens next: after missing settings, no window system or a damaged font, the repaired folder should start normally and keep the previous log. A configured size of 0x0 needs a case too.

The scenarios in this test program start the real Brivan and judge it by exit status, log and files. The strictest judgement sits in `StartsRunsAndShutsDownInOrder`: the log has at least two lines, the first matches the engine's start line with a full timestamp, the last matches the shutdown line in the same way, and the start-up stages follow in order. That is a good definition of a clean run, but it is written inline for one run of one test.

The other scenarios check fragments of it. `FullScreenSettings` asks for status 0 and for `Render frames->OK` followed by `Engine shutdown->OK`. The oversized window case puts its fallback line in front of the same two. The missing settings case begins at `Engine initialized` but also stops at `Engine shutdown->OK`. None of them looks at what comes after that, so a start that takes a fallback path and then loses the closing line is accepted.

A concrete input shows the gap. Suppose the missing settings run leaves a log that holds the start line, the box line, the `0x0 unusable` line, `Render frames->OK` and `Engine shutdown->OK`, and ends there. With status 0, the right geometry and the box text on standard error, the present checks pass. Under a common standard, the last line is the `Engine shutdown->OK` one, which does not match `Engine shutdown at ` plus `kTime`, so the test fails and prints that line.

There is also an unsafe spot. The second start in the first scenario calls `LogLines(again.log).front()` with no size check. If Brivan leaves no log, `again.log` is an empty string, and `LogLines` probably returns an empty vector for it. Calling `front()` on an empty vector is undefined behaviour, so the test program may crash instead of reporting a failure. The first run avoids this because it asserts a size of at least 2 beforehand.

I therefore want the definition in one place, split in two because not every scenario shares all of it. `ExpectWholeLog` covers the size, the first line and the last line. `ExpectCleanRun` builds on it: the run ended, exited normally, returned 0, and its log has the expected order from `Engine initialized` to the final `Engine shutdown at`. The damaged font run ends with status 1, so it can use only the first, yet it still gains the check on the start line and the timestamp.

`ExpectCleanRun` takes the lines that a scenario expects between the engine's start and the first rendered frames. A normal start passes `kStages`, the window, show and OpenGL lines that the first scenario already requires. The missing settings case passes its box line and its fallback line, and the oversized case passes its one message. For full screen I pass an empty list. I expect that those runs write the same stage lines, but nothing in the existing checks establishes it, so I do not demand it there.

An alternative is a fixture class with the folder and the tree built in its setup. I decide against it. `FullScreenSettings` and the oversized case need a new folder for each row of their tables, so a folder per test would not fit them. Moving to parameterized tests would change the test names, which the build's test registration may depend on. Plain functions leave the names alone and remove the real duplication, which is in the judging.

An `ASSERT_` inside a helper function returns only from that helper, so the calling test goes on. That is acceptable for most checks, since the later ones simply fail too. In the first scenario and the oversized case, the existing `ASSERT_TRUE(run.ended)` in the test body stays in front of the call, so a run that has to be killed still stops those tests immediately.

The second gap is recovery. The failing scenarios end once the failure has been observed, although a user's next step is to repair the folder and start again. The first scenario already establishes that a second start keeps the previous log whole as `engine.log.1`, but only after a run that went well. The log of a failed run is the one somebody actually wants to read, so it matters more that this one survives.

`ExpectStartsAgain` covers that step for three scenarios. It runs Brivan in the same folder, requires a clean run with the normal stages and no `MessageBox` in the log, compares the window's geometry with an expected size, and compares `engine.log.1` byte for byte with the earlier log. Log rotation probably happens at start-up regardless of how the previous run ended, which is what makes the expectation fair after a failure.

Each scenario needs its own repair. For missing settings I write an `engine.cfg` with 800x600. That size is deliberate: the fallback is 640x480 and the default of `EngineCfgValues` is 1024x768, so a geometry of `800x600` can only come from the file just written. For the missing window system, the repair is to start without the `SDL_VIDEODRIVER=none_such` entry. That case already checks that `settings/run` does not exist after the failure, so afterwards I check that the successful start has created it.

For the damaged font, the original bytes have to be read before `not a font` overwrites them, and then written back. I assert that the bytes read are not empty, because otherwise the repair would write an empty file and the second failure would be misleading. I also assert the results of both `WriteText` calls. The demo tree most likely contains this font, since the scenario relies on replacing it with something the loader rejects.

The third gap is a size of 0x0 in settings that do exist. Today the message `Window size 0x0 unusable, using 640x480` is expected only when `engine.cfg` is absent, so the fallback is always tested together with the box. Writing width 0 and height 0 separates the two: the log must contain the same fallback line, the window must measure `640x480`, and there must be no `MessageBox` in the log and no `engine.cfg not found!` on standard error. I leave out mixed sizes such as 0x768, because nothing in the existing checks says whether one bad dimension replaces both.

The checks that belong to one scenario stay with it: the box text on standard error, the `Display mode failed` flag in the full-screen table, the geometry comparisons, and the search that shows that the second log was begun anew. The cost is four more starts of Brivan in total, three after a repair and one for the zero size. By default `RunBrivan` lets each run for 0.7 seconds once it is up, so the additional time should remain small beside that of the existing scenarios.

@@ -63,6 +63,44 @@
 
 const std::string kTime = "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}";
 
+// What an ordinary start writes between the engine's start and the first frames.
+const std::vector<std::string> kStages = {"-==[ Window initialized->OK\n at ", "-==[ Show Window->OK at ",
+                                          "-==[ Init OpenGL->OK at "};
+
+// The log is whole: the engine's start is its first line and the engine's shutdown its last.
+void ExpectWholeLog(const std::string& log) {
+  const std::vector<std::string> lines = LogLines(log);
+  ASSERT_GE(lines.size(), 2u) << log;
+  EXPECT_TRUE(std::regex_match(lines.front(), std::regex("-==\\[ Engine initialized at " + kTime))) << lines.front();
+  EXPECT_TRUE(std::regex_match(lines.back(), std::regex("-==\\[ Engine shutdown at " + kTime))) << lines.back();
+}
+
+// A run that rendered and was then closed: it ended by itself with status 0 and left a whole
+// log, with the startUp lines in their order between the engine's start and the first frames.
+void ExpectCleanRun(const RunResult& run, const std::vector<std::string>& startUp) {
+  ASSERT_TRUE(run.ended) << "Brivan did not end on SIGTERM";
+  EXPECT_TRUE(run.exitedNormally) << "ended by a signal";
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  ExpectWholeLog(run.log);
+  std::vector<std::string> order = {"-==[ Engine initialized at "};
+  order.insert(order.end(), startUp.begin(), startUp.end());
+  order.push_back("-==[ Render frames->OK at ");
+  order.push_back("-==[ Engine shutdown->OK at ");
+  order.push_back("-==[ Engine shutdown at ");
+  ExpectInOrder(run.log, order);
+}
+
+// The next start in folder, once what was wrong there is put right: an ordinary run without a
+// box, in a window of the given size, that keeps the log of the run before it as engine.log.1.
+void ExpectStartsAgain(const std::string& folder, const std::string& logBefore, const std::string& size) {
+  SCOPED_TRACE("started again");
+  const RunResult run = RunBrivan(folder, {"BRIVAN_HEADLESS=1", "SDL_AUDIODRIVER=dummy"}, true);
+  ExpectCleanRun(run, kStages);
+  EXPECT_EQ(run.log.find("MessageBox"), std::string::npos) << run.log;
+  EXPECT_EQ(run.geometry, size);
+  EXPECT_EQ(ReadText(folder + "/base/engine.log.1"), logBefore);
+}
+
 }  // namespace
 
 TEST(BrivanEndToEnd, StartsRunsAndShutsDownInOrder) {
@@ -73,17 +111,8 @@
 
   const RunResult run = RunBrivan(folder.path(), {"BRIVAN_HEADLESS=1", "SDL_AUDIODRIVER=dummy"}, true);
   ASSERT_TRUE(run.ended) << "Brivan did not end on SIGTERM";
-  EXPECT_TRUE(run.exitedNormally);
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  ExpectCleanRun(run, kStages);
   EXPECT_EQ(run.geometry, "1024x768");
-
-  const std::vector<std::string> lines = LogLines(run.log);
-  ASSERT_GE(lines.size(), 2u) << run.log;
-  EXPECT_TRUE(std::regex_match(lines.front(), std::regex("-==\\[ Engine initialized at " + kTime))) << lines.front();
-  EXPECT_TRUE(std::regex_match(lines.back(), std::regex("-==\\[ Engine shutdown at " + kTime))) << lines.back();
-  ExpectInOrder(run.log, {"-==[ Engine initialized at ", "-==[ Window initialized->OK\n at ",
-                          "-==[ Show Window->OK at ", "-==[ Init OpenGL->OK at ", "-==[ Render frames->OK at ",
-                          "-==[ Engine shutdown->OK at ", "-==[ Engine shutdown at "});
   EXPECT_EQ(run.log.find("MessageBox"), std::string::npos) << "no box with a complete tree";
   // The log holds the engine's own lines only; the driver and the pass count go to standard error.
   EXPECT_EQ(run.log.find("Video driver"), std::string::npos) << run.log;
@@ -107,8 +136,7 @@
   // A second start begins a new log, keeps the first run's whole as engine.log.1 and finds the
   // first-run marker.
   const RunResult again = RunBrivan(folder.path(), {"BRIVAN_HEADLESS=1", "SDL_AUDIODRIVER=dummy"}, true);
-  EXPECT_EQ(again.exitStatus, 0) << again.err;
-  EXPECT_EQ(LogLines(again.log).front().rfind("-==[ Engine initialized at ", 0), 0u);
+  ExpectCleanRun(again, kStages);
   EXPECT_EQ(again.log.find("Engine initialized", 10), std::string::npos) << "the log was truncated";
   EXPECT_EQ(ReadText(base + "/engine.log.1"), run.log);
 }
@@ -119,11 +147,32 @@
   fs::remove(folder.path() + "/base/settings/engine.cfg");
 
   const RunResult run = RunBrivan(folder.path(), {"BRIVAN_HEADLESS=1", "SDL_AUDIODRIVER=dummy"}, true);
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  ExpectCleanRun(run, {"-==[ MessageBox [Error]: engine.cfg not found! at ",
+                       "-==[ Window size 0x0 unusable, using 640x480 at "});
   EXPECT_NE(run.err.find("MessageBox [Error]: engine.cfg not found!\n"), std::string::npos) << run.err;
-  ExpectInOrder(run.log, {"-==[ Engine initialized at ", "-==[ MessageBox [Error]: engine.cfg not found! at ",
-                          "-==[ Window size 0x0 unusable, using 640x480 at ", "-==[ Render frames->OK at ",
-                          "-==[ Engine shutdown->OK at "});
+  EXPECT_EQ(run.geometry, "640x480");
+
+  // Settings written afterwards are taken: a size that is neither the fallback nor the usual one.
+  EngineCfgValues settings;
+  settings.width = 800;
+  settings.height = 600;
+  ASSERT_TRUE(WriteEngineCfg(folder.path() + "/base/settings/engine.cfg", settings));
+  ExpectStartsAgain(folder.path(), run.log, "800x600");
+}
+
+// A size of 0x0 in settings that are there falls back as missing settings do, without the box.
+TEST(BrivanEndToEnd, AWindowOfNoSizeFallsBackToTheDefault) {
+  TempFolder folder(false);
+  ASSERT_TRUE(MakeDemoTree(folder.path())) << ReadText(folder.path() + "/content.txt");
+  EngineCfgValues settings;
+  settings.width = 0;
+  settings.height = 0;
+  ASSERT_TRUE(WriteEngineCfg(folder.path() + "/base/settings/engine.cfg", settings));
+
+  const RunResult run = RunBrivan(folder.path(), {"BRIVAN_HEADLESS=1", "SDL_AUDIODRIVER=dummy"}, true);
+  ExpectCleanRun(run, {"-==[ Window size 0x0 unusable, using 640x480 at "});
+  EXPECT_EQ(run.log.find("MessageBox"), std::string::npos) << run.log;
+  EXPECT_EQ(run.err.find("engine.cfg not found!"), std::string::npos) << run.err;
   EXPECT_EQ(run.geometry, "640x480");
 }
 
@@ -137,6 +186,10 @@
   EXPECT_NE(run.log.find("-==[ No window system: "), std::string::npos) << run.log;
   EXPECT_EQ(run.log.find("Window initialized->OK"), std::string::npos);
   EXPECT_FALSE(fs::exists(folder.path() + "/base/settings/run"));
+
+  // With a window system the same folder starts, and this is the start that leaves the marker.
+  ExpectStartsAgain(folder.path(), run.log, "1024x768");
+  EXPECT_TRUE(fs::exists(folder.path() + "/base/settings/run"));
 }
 
 TEST(BrivanEndToEnd, FullScreenSettings) {
@@ -158,10 +211,9 @@
     settings.height = c.height;
     ASSERT_TRUE(WriteEngineCfg(folder.path() + "/base/settings/engine.cfg", settings));
     const RunResult run = RunBrivan(folder.path(), {"BRIVAN_HEADLESS=1", "SDL_AUDIODRIVER=dummy"}, true);
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    ExpectCleanRun(run, {});
     EXPECT_EQ(run.err.find("MessageBox: Display mode failed\n") != std::string::npos, c.box) << run.err;
     EXPECT_EQ(run.geometry, std::to_string(c.width) + "x" + std::to_string(c.height));
-    ExpectInOrder(run.log, {"-==[ Render frames->OK at ", "-==[ Engine shutdown->OK at "});
   }
 }
 
@@ -184,17 +236,18 @@
     ASSERT_TRUE(WriteEngineCfg(folder.path() + "/base/settings/engine.cfg", settings));
     const RunResult run = RunBrivan(folder.path(), {"BRIVAN_HEADLESS=1", "SDL_AUDIODRIVER=dummy"}, true);
     ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    ExpectCleanRun(run, {"-==[ Window size " + asked + " too large for a window, using " + desktop + " at "});
     EXPECT_EQ(run.geometry, desktop);
-    ExpectInOrder(run.log, {"-==[ Window size " + asked + " too large for a window, using " + desktop + " at ",
-                            "-==[ Render frames->OK at ", "-==[ Engine shutdown->OK at "});
   }
 }
 
 TEST(BrivanEndToEnd, AFatalLoaderErrorEndsWithItsReason) {
   TempFolder folder(false);
   ASSERT_TRUE(MakeDemoTree(folder.path())) << ReadText(folder.path() + "/content.txt");
-  WriteText(folder.path() + "/base/menu/font.fnt", "not a font");  // the font loader cannot go on
+  const std::string font = folder.path() + "/base/menu/font.fnt";
+  const std::string goodFont = ReadText(font);
+  ASSERT_FALSE(goodFont.empty()) << "the demo tree has no font to damage";
+  ASSERT_TRUE(WriteText(font, "not a font"));  // the font loader cannot go on
   const RunResult run = RunBrivan(folder.path(), {"BRIVAN_HEADLESS=1", "SDL_AUDIODRIVER=dummy"}, true);
   ASSERT_TRUE(run.ended);
   EXPECT_TRUE(run.exitedNormally) << "ended by a signal";
@@ -202,7 +255,11 @@
   std::smatch reason;
   ASSERT_TRUE(std::regex_search(run.log, reason, std::regex("-==\\[ Fatal error: ([^\n]*) at "))) << run.log;
   EXPECT_NE(run.err.find("MessageBox [Error]: " + reason[1].str() + "\n"), std::string::npos) << run.err;
-  EXPECT_TRUE(std::regex_search(LogLines(run.log).back(), std::regex("-==\\[ Engine shutdown at ")));
+  ExpectWholeLog(run.log);
+
+  // With the font put back the same folder starts, and the reason can still be read.
+  ASSERT_TRUE(WriteText(font, goodFont));
+  ExpectStartsAgain(folder.path(), run.log, "1024x768");
 }
 
 TEST(BrivanEndToEnd, AnEmptyFolderNeverCrashes) {
